The table-file benchmark times our reader and shapelib over the same 100,000 records, but it throws away what each of them read. If either reader skips a field or misreads one, its time is still reported and the ratio compares unequal work. Each side's reading should be checked against the values the table was written with, outside the measured time. A side whose total is wrong should fail its turn with a message giving both totals. When shapelib cannot open the table, that should fail the turn the same way, so that the reason is kept.

The benchmark exists to support one claim: that our reader takes at most half of shapelib's time on the same file. That claim only means something if both sides really read the same fields of the same records. Today each function builds a `sum` over all six columns, hands it to `benchmark::DoNotOptimize` and returns `void`. The sum keeps the compiler from discarding the work, but nobody ever looks at its value.

There are quiet ways for the two sides to drift apart. In `ReadAllWithShapelib` the day is added only when `std::strlen(date) == 8`, so a date that comes back in any other form is skipped without a word. In `ReadAllWithOurReader` the loop runs to `table.RecordCount()`, so a wrong count would shorten the run and make us look faster. In both cases the pair would still print a ratio.

The simplest check would be to compare the two sums with each other. I prefer to compare each with a sum taken while the table is written, for two reasons. It tells which reader is wrong, and it also catches the case where both readers miss the same thing. The loop that fills the table already knows every value, so accumulating the expected sum there costs almost nothing and needs no second copy of the formulas. The name, quantity, price, day and logical value become locals, so that the value handed to the setter and the value added to the sum cannot differ.

The sum then has to travel with the path. I replace `TablePath` with `BenchTable`, which returns a `WrittenTable` holding both, still built once through the function-local static. The clean-up object removes `written.path` instead of `path`, and it is still constructed after the table's static and so destroyed before it. Everything in this file sits in an unnamed namespace, so the renaming reaches no other file.

Text columns need some care. The fields are fixed width and padded, and I do not want the check to depend on whether a reader hands on the trailing spaces. `TextLength` therefore counts the bytes up to the last character that is not a space, and the writer and both readers use the same function. An empty or all-blank text gives 0, because `find_last_not_of` returns `npos` and adding one wraps to zero. This puts one small search per text column inside both timed loops. It is the same call for each side, so it favours neither, and it is cheap next to building the string.

Take the first record, where `i` is 0. The name is "营业厅 0", which is 11 bytes in UTF-8, and the area is "A0", which is 2. The quantity is -300000, the price 0, the day 1 and the logical value true. Its share of the sum is 11 + 2 - 300000 + 0 + 1 + 1, that is -299985. If shapelib returned an empty date there, the present code would add -299986 and report the time as if nothing had happened. With the check, the total is one short of what was written and the turn fails.

The second record gives "hall number 1" with 13 bytes, "A1" with 2, a quantity of -299993, a price of 0.25 that is cut to 0, a day of 2 and a false logical value, so -299976. The price needs no tolerance: multiples of 0.25 are exact in binary and fit the two decimals of the PRICE column, and the cast to `long long` is applied identically everywhere. The total has to stay `long long`, since the quantities alone add up to 4999650000, which is more than 32 bits hold.

The comparison must not be charged to either side. `bench::InTurns` accepts a side that takes a `TurnTimer`, and a turn may end paused, so each lambda reads the table, calls `PauseTiming` and only then calls `CheckSum`. The reader objects live inside the reading functions, so opening and closing the file remain part of the measured time, as they are now.

For the failure itself I throw `bench::TurnFailed`, which is what a side is meant to throw when its turn goes wrong. The harness then writes the reason to standard error, takes the turn again once, and reports the repetition as failed if the second attempt fails too. The message names the reader and gives both sums. A wrong reading is probably deterministic, so the retry will not rescue it, but it does no harm.

The same reasoning applies to the branch for a table that shapelib cannot open. It calls `state.SkipWithError` and returns, which no longer fits a function that must return a sum: any value returned there would go on to the check and raise a second, misleading failure. Throwing `TurnFailed` with the same text avoids that. It also improves the report, because the harness passes on only "a side reported an error" to later repetitions when a side marks the state itself, while a thrown reason is carried along. The visible difference is that the open is now tried a second time before the repetition fails. `ReadAllWithShapelib` then has no use for `state`, so that parameter goes.

`DoNotOptimize` is no longer needed in either function, because the returned sum decides whether the turn throws and so the compiler cannot drop it. One limit of a single sum is that two errors of opposite sign could cancel out. Separate totals per column would narrow that, at the price of much more bookkeeping in the timed loops. A skipped field or a shortened loop shifts the sum, and those are the faults I care about here.

A normal run should report the pair under its present name with the same counters, which confirms that both sums match the written one. To see the failing path, it is enough to leave one column out of either reading function for a moment: the pair should come out as failed, with the reader and the two sums in the message. The expected sum should never be taken from one of the readers, since that would bring back the blind spot this check is meant to close.

@@ -1,12 +1,14 @@
 // Reads every field of every record of a 100,000-record table, with our reader and with
 // shapelib's C library on the same file, in turns (bench/in_turns.h). Goal: ours at least twice
-// as fast (its time at most half of shapelib's).
+// as fast (its time at most half of shapelib's). What each side read is checked, outside its
+// time, against what the table was written with.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/in_turns.h"
 #include "foundation/common/date_time.h"
@@ -21,9 +23,30 @@
 
 constexpr int kRecords = 100'000;
 
+// The table both sides read, and the sum over all its fields that each must arrive at: the
+// lengths of the texts, the numbers (a price without its fraction), the days, the true values.
+struct WrittenTable {
+    std::string path;
+    long long sum = 0;
+};
+
+// The bytes of a text without the spaces that fill its column.
+long long TextLength(std::string_view text) {
+    return static_cast<long long>(text.find_last_not_of(' ') + 1);
+}
+
+// Fails the turn of a reader that did not read what was written: its time would stand for other
+// work than its peer's.
+void CheckSum(const std::string& reader, long long read, long long written) {
+    if (read == written) return;
+    throw bench::TurnFailed(reader + " read a sum of " + std::to_string(read) + ", but " +
+                            std::to_string(written) + " was written");
+}
+
 // NAME C(20), AREA C(8), QTY N(8), PRICE N(10,2), WHEN D(8), OK L(1): 56 bytes a record.
-const std::string& TablePath() {
-    static const std::string path = [] {
+const WrittenTable& BenchTable() {
+    static const WrittenTable written = [] {
+        long long sum = 0;
         std::string file = (std::filesystem::temp_directory_path() / "halvex_tablefile_bench.dbf").string();
         KavrinDataEntry entry(file, 6);
         entry.AddField("NAME", 'C', 20);
@@ -36,57 +59,61 @@
         KavrinTableFile table;
         table.Open(file);
         for (int i = 0; i < kRecords; ++i) {
-            table.SetText(0, i % 3 == 0 ? "营业厅 " + std::to_string(i) : "hall number " + std::to_string(i));
+            const std::string name = (i % 3 == 0 ? "营业厅 " : "hall number ") + std::to_string(i);
             std::string area = "A";
             area += std::to_string(i % 997);
+            const int quantity = i * 7 - 300'000;
+            const double price = i * 0.25;
+            const int day = 1 + i % 28;
+            const bool ok = i % 2 == 0;
+            table.SetText(0, name);
             table.SetText(1, area);
-            table.SetInt(2, i * 7 - 300'000);
-            table.SetNumber(3, i * 0.25);
-            table.SetDate(4, DateTime(2000 + i % 20, 1 + i % 12, 1 + i % 28));
-            table.SetLogical(5, i % 2 == 0);
+            table.SetInt(2, quantity);
+            table.SetNumber(3, price);
+            table.SetDate(4, DateTime(2000 + i % 20, 1 + i % 12, day));
+            table.SetLogical(5, ok);
             table.Append();
+            sum += TextLength(name) + TextLength(area) + quantity;
+            sum += static_cast<long long>(price) + day + (ok ? 1 : 0);
         }
         table.Close();
-        return file;
+        return WrittenTable{file, sum};
     }();
     // The 5.6 MB table goes when the run ends.
     static const struct Remove {
         ~Remove() {
             std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            std::filesystem::remove(written.path, ignored);
         }
     } remove;
-    return path;
+    return written;
 }
 
-void ReadAllWithOurReader(const std::string& path) {
+long long ReadAllWithOurReader(const std::string& path) {
     KavrinTableFile table;
     table.SetReadOnly(true);
     table.Open(path);
     long long sum = 0;
     for (int n = 1; n <= table.RecordCount(); ++n) {
         table.GoTo(n);
-        sum += static_cast<long long>(table.GetText(0).size());
-        sum += static_cast<long long>(table.GetText(1).size());
+        sum += TextLength(table.GetText(0));
+        sum += TextLength(table.GetText(1));
         sum += table.GetInt(2);
         sum += static_cast<long long>(table.GetNumber(3));
         sum += table.GetDate(4).Day();
         sum += table.GetLogical(5) ? 1 : 0;
     }
-    benchmark::DoNotOptimize(sum);
+    return sum;
 }
 
-void ReadAllWithShapelib(benchmark::State& state, const std::string& path) {
+long long ReadAllWithShapelib(const std::string& path) {
     DBFHandle dbf = DBFOpen(path.c_str(), "rb");
-    if (dbf == nullptr) {
-        state.SkipWithError("shapelib could not open the table");
-        return;
-    }
+    if (dbf == nullptr) throw bench::TurnFailed("shapelib could not open the table");
     long long sum = 0;
     const int count = DBFGetRecordCount(dbf);
     for (int r = 0; r < count; ++r) {
-        sum += static_cast<long long>(std::string(DBFReadStringAttribute(dbf, r, 0)).size());
-        sum += static_cast<long long>(std::string(DBFReadStringAttribute(dbf, r, 1)).size());
+        sum += TextLength(std::string(DBFReadStringAttribute(dbf, r, 0)));
+        sum += TextLength(std::string(DBFReadStringAttribute(dbf, r, 1)));
         sum += DBFReadIntegerAttribute(dbf, r, 2);
         sum += static_cast<long long>(DBFReadDoubleAttribute(dbf, r, 3));
         // shapelib hands a date out as its eight digits; the day is read from them.
@@ -95,13 +122,23 @@
         sum += DBFReadLogicalAttribute(dbf, r, 5)[0] == 'T' ? 1 : 0;
     }
     DBFClose(dbf);
-    benchmark::DoNotOptimize(sum);
+    return sum;
 }
 
 void ReadAllInTurns(benchmark::State& state) {
-    const std::string& path = TablePath();
+    const WrittenTable& table = BenchTable();
     bench::InTurns(
-        state, [&] { ReadAllWithOurReader(path); }, [&] { ReadAllWithShapelib(state, path); });
+        state,
+        [&](bench::TurnTimer& timer) {
+            const long long sum = ReadAllWithOurReader(table.path);
+            timer.PauseTiming();
+            CheckSum("our reader", sum, table.sum);
+        },
+        [&](bench::TurnTimer& timer) {
+            const long long sum = ReadAllWithShapelib(table.path);
+            timer.PauseTiming();
+            CheckSum("shapelib", sum, table.sum);
+        });
 }
 HALVEX_BENCHMARK_IN_TURNS(ReadAllInTurns, "BM_TableFileReadAll", "BM_ShapelibReadAll")
     ->Unit(benchmark::kMillisecond);
